The facts that set the four training drills apart are scattered through the gladiator's school code. The speed card, the bard's song and the trained level sit in one switch, the strength and agility animation numbers are repeated in two others, and the completion message and level gain sit in a fourth. Recognising a drill depends on the numeric order of the task constants. Keep these facts together in one place, so that tuning or adding a drill does not mean hunting through several switches. Durations, gains, messages and animations must stay exactly as they are.

The four drills are strength, agility, weapon and defense. What the code knows about them is spread over four switch statements and one range test. In trainingBaseDuration, each case sets speedCard, bardSong and level, and the arithmetic after the switch is shared. The cases therefore differ only in data, yet they are written as control flow, with a break each and a default that returns 0.

The same pattern returns when a drill completes. The weapon case adds 1 to weaponLvl and says "Weapon Level: " with the new value, and the defense case does the same with defenseLvl and its own label. Agility follows that shape too and then puts out the coals. Strength raises its level as well, but it also raises maxHP and HP, and it announces maxHP rather than strength.

The animation numbers are the most fragile part. The code that starts a drill uses 29 for strength and 28 for agility, and the code that repeats the move while the drill runs compares animationID with the same two literals. If someone changes one of them in only one of these places, the drill starts in one pose and switches to another at the next training move. Nothing in the code links the two uses.

Finally, isTraining decides whether a task is a drill by testing that it lies between TASK_STRENGTH_TRAINING and TASK_DEFENSE_TRAINING. Its comment has to warn that the four constants must stay adjacent and in order. A drill added with any other value would silently not count as one. That is a hidden rule about an enum, kept only by a comment.

I will describe each drill as one row of a small constant table, DRILLS, in the anonymous namespace. A row holds the task, the speed card, the bard's song, the animation, the level it raises, the label he calls out and the value announced after that label. A lookup named drillOf returns the row for a task, or null when the task is not a drill. The four rows are searched linearly, which is cheap enough for code that runs at this pace.

The level and the announced value are pointers to members of Gladiator. All five fields involved, namely strength, agility, weaponLvl, defenseLvl and maxHP, are public floats of that class, so a file-local table can point at them and the header stays as it is. The alternative is a helper that takes a task and returns a reference to the level, but that would be one more switch over the same four constants, which is the thing I want to remove.

Two separate member pointers are needed because of strength. Its level is strength, while its message reads "Max HP: " followed by maxHP. For the other three drills both pointers name the same field. With this in the row, the message code needs no exception for strength.

I do not want to push everything into the table. Only strength raises maxHP and HP, and only agility has a coal pit to put out, so these two effects stay as explicit conditions in the completion code. Flags or callbacks in every row for something a single drill does would be harder to read than a plain comparison. Meditation is not a drill either: it has a cap and a second gain, so it keeps its own branch.

Weapon and defense have no fixed animation of their own, because they pick an aim and then call attack or defend. Their rows hold -1, and the switches that start and repeat a move keep separate cases for them. Starting a defense drill also calls setStateUnlessThrown with GLAD_DEFENDING, while repeating the move does not, so I leave those two sequences alone instead of forcing them into one helper. Only the strength and agility cases, which differ in nothing but the number, are joined.

The order of effects at completion has to stay the same. For strength, maxHP must go up before the message is built, otherwise the message would show the old maximum. For agility, the message comes first and the coals go out after it. In the new code the level rises first, then the strength extra is applied, then the message is said, and the coal check comes last, which keeps the present sequence for each drill.

As an example, take a man with strength 4 and no speed cards, whose bard has researched BTN_BARD_SONG_OF_VENUS and whose educator has researched BTN_EDUCATOR_FOCUS. Today the strength case sets the three locals, 3500 becomes 2625 and then 1968, and the result is 7872. With the table, the row supplies the same card, song and level, and the arithmetic is untouched, so the result is again 7872. With one matching speed card and neither research, both forms give 700 times 4, which is 2800.

At completion, take the same man with maxHP and HP both at 50. The present code leaves strength at 5 and maxHP and HP at 51, and he says "Max HP: 51". The new code raises strength through the level pointer, raises the two HP values under the strength condition, and reads maxHP through the announced pointer, so the text is identical. A weapon drill from level 1 still ends at 2 with "Weapon Level: 2".

Tasks that are not drills need care, because currentTraining can also hold resting or a healing task. At present the default case at completion does nothing for them, and the default in trainingBaseDuration returns 0. With the lookup, null gives the same 0, and at completion a null row that is not meditation falls through without a gain. The only unchecked uses of the lookup are inside the strength and agility cases, where a row always exists. isTraining keeps its name and signature, so code that calls it needs no change, and it no longer depends on how the constants are numbered.

A test should pin the base duration of each drill with its own card and its own song, since a swapped entry in a row is the likeliest mistake. The program's tests already compare trainingBaseDuration with an expected value per task, which covers part of this. Beyond that, completing each drill should raise its own level by one and leave the other three alone, strength should also raise both HP values, and resting should change no level. The comments that describe the switch cases and the range rule have to be rewritten, because neither will be true any longer.

@@ -54,11 +54,37 @@
     return static_cast<int>(gameFlow.gameTime);
 }
 
-// This is a range test on the task constants, so the four drills must keep adjacent values with
-// strength first and defense last. Resting, meditating and healing have to stay outside that
-// range.
+// What sets one drill apart from the others. The animation is the one held during the drill, or
+// -1 where attack or defend picks it. At the end he calls out the label and the announced value.
+struct Drill {
+    int task, speedCard, bardSong;
+    int animation;
+    float Gladiator::*level;
+    const char* label;
+    float Gladiator::*announced;
+};
+
+// Strength announces max HP, which rises together with it.
+const Drill DRILLS[] = {
+    {TASK_STRENGTH_TRAINING, CID_STRENGTH_TRAIN_SPEED, BTN_BARD_SONG_OF_VENUS, 29, &Gladiator::strength,
+     "Max HP: ", &Gladiator::maxHP},
+    {TASK_AGILITY_TRAINING, CID_AGILITY_TRAIN_SPEED, BTN_BARD_SONG_OF_VESTA, 28, &Gladiator::agility,
+     "Agility: ", &Gladiator::agility},
+    {TASK_WEAPON_TRAINING, CID_WEAPON_TRAIN_SPEED, BTN_BARD_SONG_OF_DIANA, -1, &Gladiator::weaponLvl,
+     "Weapon Level: ", &Gladiator::weaponLvl},
+    {TASK_DEFENSE_TRAINING, CID_DEFENSE_TRAIN_SPEED, BTN_BARD_SONG_OF_MINERVA, -1, &Gladiator::defenseLvl,
+     "Defense Level: ", &Gladiator::defenseLvl},
+};
+
+// Gives null for a task that is not a drill.
+const Drill* drillOf(int task) {
+    for (const Drill& d : DRILLS)
+        if (d.task == task) return &d;
+    return nullptr;
+}
+
 bool isTraining(int task) {
-    return task >= TASK_STRENGTH_TRAINING && task <= TASK_DEFENSE_TRAINING;
+    return drillOf(task) != nullptr;
 }
 
 // The colour is built on the first call rather than at program start, and then reused.
@@ -89,44 +115,19 @@
 } // namespace
 
 // Gives the full time of a drill before temperament is applied, or 0 for a task that is not a
-// drill. Each case only picks the card, the song and the level, so a new drill needs all three set
-// before the shared arithmetic below.
+// drill. The card, the song and the level come from the drill's row in DRILLS.
 int Gladiator::trainingBaseDuration(int task) {
-    int speedCard, bardSong;
-    float level;
-    switch (task) {
-    case TASK_STRENGTH_TRAINING:
-        speedCard = CID_STRENGTH_TRAIN_SPEED;
-        bardSong = BTN_BARD_SONG_OF_VENUS;
-        level = strength;
-        break;
-    case TASK_AGILITY_TRAINING:
-        speedCard = CID_AGILITY_TRAIN_SPEED;
-        bardSong = BTN_BARD_SONG_OF_VESTA;
-        level = agility;
-        break;
-    case TASK_WEAPON_TRAINING:
-        speedCard = CID_WEAPON_TRAIN_SPEED;
-        bardSong = BTN_BARD_SONG_OF_DIANA;
-        level = weaponLvl;
-        break;
-    case TASK_DEFENSE_TRAINING:
-        speedCard = CID_DEFENSE_TRAIN_SPEED;
-        bardSong = BTN_BARD_SONG_OF_MINERVA;
-        level = defenseLvl;
-        break;
-    default:
-        return 0;
-    }
+    const Drill* drill = drillOf(task);
+    if (!drill) return 0;
     // Each card divides by five in whole numbers, so two cards give 3500, 700, 140. The song and
     // the educator's focus each take a quarter off what is left: without cards 3500 becomes 2625,
     // then 1968. At level 4 that makes 7872 ms, so every level gained makes the next one slower.
     int d = TRAINING_BASE_MS;
-    for (int n = countCards(speedCard); n > 0; --n)
+    for (int n = countCards(drill->speedCard); n > 0; --n)
         d /= 5;
-    if (staffResearched(ACTOR_BARD, bardSong)) d = static_cast<int>(d - d * 0.25f);
+    if (staffResearched(ACTOR_BARD, drill->bardSong)) d = static_cast<int>(d - d * 0.25f);
     if (staffResearched(ACTOR_EDUCATOR, BTN_EDUCATOR_FOCUS)) d = static_cast<int>(d - d * 0.25f);
-    return static_cast<int>(d * level);
+    return static_cast<int>(d * (this->*drill->level));
 }
 
 // Sets up a task and its timers; updateTask then carries it forward and ends it. Creatures other
@@ -172,13 +173,11 @@
 
     switch (task) {
     case TASK_STRENGTH_TRAINING:
+    case TASK_AGILITY_TRAINING:
         // A repeat of the same drill does not restart its animation here. updateTask left him in
         // animation 0 at the end of the last one and brings the drill's animation back at the next
         // training move.
-        if (task != lastTraining) setAnimation(29, true);
-        break;
-    case TASK_AGILITY_TRAINING:
-        if (task != lastTraining) setAnimation(28, true);
+        if (task != lastTraining) setAnimation(drillOf(task)->animation, true);
         break;
     case TASK_MEDITATING:
         if (task != lastTraining) setAnimation(0, true);
@@ -247,39 +246,24 @@
         trainingElapsed += dt;
         if (trainingElapsed > trainingDuration) {
             const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-            switch (currentTraining) {
-            case TASK_STRENGTH_TRAINING:
-                strength += 1;
+            if (const Drill* drill = drillOf(currentTraining)) {
+                this->*drill->level += 1;
                 // HP rises together with maxHP, so a healthy man does not come out of training
                 // looking wounded; updateInfoForm offers healing whenever HP is below maxHP.
-                maxHP += 1;
-                HP += 1;
-                say("Max HP: " + str(maxHP), white);
-                break;
-            case TASK_AGILITY_TRAINING:
-                agility += 1;
-                say("Agility: " + str(agility), white);
-                // startTask lit the pit for this drill, and it is put out here when the drill
-                // completes.
-                if (isOnCoalSpot()) setCoals(false);
-                break;
-            case TASK_WEAPON_TRAINING:
-                weaponLvl += 1;
-                say("Weapon Level: " + str(weaponLvl), white);
-                break;
-            case TASK_DEFENSE_TRAINING:
-                defenseLvl += 1;
-                say("Defense Level: " + str(defenseLvl), white);
-                break;
-            case TASK_MEDITATING:
+                if (currentTraining == TASK_STRENGTH_TRAINING) {
+                    maxHP += 1;
+                    HP += 1;
+                }
+                say(drill->label + str(this->*drill->announced), white);
+                // startTask lit the pit for the agility drill, and it is put out here when the
+                // drill completes.
+                if (currentTraining == TASK_AGILITY_TRAINING && isOnCoalSpot()) setCoals(false);
+            } else if (currentTraining == TASK_MEDITATING) {
                 // Meditation is capped at 1, which takes about twenty sessions from 0, while
                 // aiProficiency goes on rising with each session.
                 meditation = std::min(1.0f, meditation + 0.05f);
                 aiProficiency += 1;
                 say("Ohhmmm...", white);
-                break;
-            default:
-                break;
             }
             // The finished task must be saved before currentTraining is cleared, since startTask
             // compares against it to choose whether to restart an animation.
@@ -294,11 +278,11 @@
             // while weapon and defense pick a new aim and act again.
             switch (currentTraining) {
             case TASK_STRENGTH_TRAINING:
-                if (animationID != 29) setAnimation(29, true);
+            case TASK_AGILITY_TRAINING: {
+                const int held = drillOf(currentTraining)->animation;
+                if (animationID != held) setAnimation(held, true);
                 break;
-            case TASK_AGILITY_TRAINING:
-                if (animationID != 28) setAnimation(28, true);
-                break;
+            }
             case TASK_WEAPON_TRAINING:
                 randomizeAim();
                 attack();
